The tests ask `RegNumber::normalized` only about the number that the object was built from. An implementation that returns the stored value, whatever number it is asked about, would therefore pass. Please cover numbers that differ from the held one: other numbers that fit the same serial and INN, shortened forms, and numbers that must be refused. Also cover objects that hold no number, objects with generated or random numbers, and objects whose serial or INN changes later. The answer must depend on the given number and the current serial and INN, and must leave the held value alone.

The weak point is the last comparison in `construct()`. It builds `reg` from `number`, `serial` and `inn`, and then compares `reg.normalized(number)` with `value`. A few lines earlier the same `value` has been compared with `reg.value()`. The question and the stored answer therefore always belong to the same number.

`normalized` promises more than that. Its contract in the class header is to return the 16-character form of the number it is given when that number matches the object's serial and INN, and an empty text otherwise. The held value plays no part in this promise. If the body were replaced by one that returns the stored value, `construct()` would still pass on each of its rows.

One pair of inputs shows the gap. An object built from 0001234567016412 with `SERIAL_B` and `INN12` holds exactly that text. If the same object is asked about 0001234567081948, the right answer is 0001234567081948, because the check value is compared on its low 16 bits and 81948 is 16412 plus 65536. The present comparison asks this object about 0001234567016412 only, so a wrong answer of 0001234567016412 to the second question goes unnoticed. With the new table, that wrong answer fails the first row.

The refusals have the same problem. In `construct()`, a number that does not match also leaves the object without a value, so the expected empty answer is again what is stored. The more telling question goes to an object that holds a good number and is asked about a bad one, such as 0001234567016413 beside the held 0001234567016412. Returning the stored text is then clearly wrong, and the new row expects an empty text.

I could add a second number column to the table of `construct()`, but its existing rows would then need a value that has nothing to do with construction. A separate pair, `normalize_data()` and `normalize()`, follows the layout that the file already uses and keeps each table about one question. Its columns are the held number, the serial, the INN, the number asked about and the expected answer.

The table test needs one guard. The constructor drops a number that does not match, so a typing mistake in the held column would quietly turn a row into a test of an empty object. For that reason `normalize()` first compares `reg.value()` with `held`. It makes the same comparison again after the call, which pins down that the answer is returned and not stored.

Two further comparisons in `normalize()` cost little. Normalizing the expected text again must give the same text, and this also holds for the empty text, since it is shorter than the seven characters that a number needs. The checking constructor must also store the same text when it is given the same number, serial and INN. The two ways of reaching the 16-character form are thus tied together on these rows as well.

The rows that must be refused need care, because a CRC can collide. For most of them the reason is plain: a single changed digit, a wrong length, or an INN that is not valid. The two rows that swap the numbers of the serials 42 and `SERIAL_A` differ in six serial characters at once. The XOR of those characters has seven set bits, which is an odd number. The CCITT polynomial has x+1 as a factor, so it detects every error with an odd number of bits, and neither swapped number can match by chance.

`construct()` keeps its comparison, and I add an object that gets its serial and INN through the setters and never holds a number. It has to answer `normalized(number)` with the same `value`. I pass `innValue` to `setInn` and not the raw `inn`, because this check concerns the missing number and should not depend on how a setter treats blanks around an INN.

For generated numbers, `generate()` can ask about a form other than the stored one without new columns. It removes leading zeros from `generated` while more than seven characters remain. For 0000000000016260 this gives 0016260, and `normalized` has to return the full text. For 9999999999000587 there is nothing to remove, so that row merely asks about the full form. The rows without a valid INN all use the serial 42, so 0000000000016260 is a good question there: it fits this serial with `INN10` and must still be refused.

`generateRandom()` offers a held value that nobody can predict. Each drawn object has `SERIAL_B` and `INN12`, so it must accept its own number and must also turn 1234567016412 into 0001234567016412. For the serial of 21 characters, `tooLong` holds a text of full length that never matches. Asking it about its own value must give an empty text, which also catches an implementation that returns the stored text without checking it.

The setters matter because `normalized` should work from the fields as they are at the time of the call. At the end of `settersStorePlainly()` the object holds 1034770 with `SERIAL_B`, so normalizing that value gives nothing. After `SERIAL_A` is set again, the answer is 0000000001034770 while `value()` stays 1034770. With `OTHER_INN10` the answer is empty again. Finally, with `INN10` and the serial 42, the object accepts 0016260 and refuses its own held text.

The comment at the head of the file names what the tables cover, so it has to mention the new one. The two new functions also need their declarations among the private slots, since Qt Test finds test functions and their `_data` partners through the meta-object. No new include is needed, because the additions use `QString`, `QLatin1Char` and the Qt Test macros, which come with the headers that the test already relies on.

The change touches tests only, and the existing comparisons stay in place. I derive the expected texts from the check values that the tests already use and from the documented rule about the low 16 bits. The one new check value is 066123 for the head 9999999999, which is 587 plus 65536. I have not run the tests, so they still have to be built and run once against the current class.

@@ -2,9 +2,9 @@
  * Runs RegNumber against fixed numbers, serials and INNs. A valid number is a ten-digit head
  * followed by six digits that carry a CRC of the head, the INN and the serial. The _data functions
  * fill tables, and the test function of the same name then runs once for each row. The tables
- * cover checking, building from a given number and generating from a head; the plain tests cover
- * random heads, setters and comparison. The constants below feed many rows, so changing one also
- * changes which check digits are right there.
+ * cover checking, building from a given number, normalizing a number that differs from the held
+ * one and generating from a head; the plain tests cover random heads, setters and comparison. The
+ * constants below feed many rows, so changing one also changes which check digits are right there.
  */
 #include <QtTest>
 
@@ -56,6 +56,9 @@
 
     void construct_data();
     void construct();
+
+    void normalize_data();
+    void normalize();
 
     void generate_data();
     void generate();
@@ -198,8 +201,83 @@
     QCOMPARE(reg.isValid(), !value.isEmpty());
     QCOMPARE(reg.toFsBytes(), fsBytes);
     // Only the number is passed, so the serial and INN must come from reg, and the result must be
-    // what the constructor stored.
+    // what the constructor stored. The normalize table asks about numbers other than the held one.
     QCOMPARE(reg.normalized(number), value);
+
+    // An object that never held a number gives the same answer from its serial and INN alone.
+    RegNumber bare;
+    bare.setSerial(serial);
+    bare.setInn(innValue);
+    QVERIFY(bare.value().isEmpty());
+    QCOMPARE(bare.normalized(number), value);
+}
+
+// The held column is the number that the object is built with, or empty for an object without one.
+// The number column is what normalized is asked about, and expected is its 16-character form, or
+// empty when it does not match the serial and INN.
+void TestRegNumber::normalize_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("inn");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    // Several check values fit one head, as only their low 16 bits count. The answer has to be the
+    // number that was asked about and not the held one.
+    QTest::newRow("check + 65536 beside plain")
+        << "0001234567016412" << SERIAL_B << INN12 << "0001234567081948"
+        << "0001234567081948";
+    QTest::newRow("short plain beside check + 65536")
+        << "0001234567081948" << SERIAL_B << INN12 << "1234567016412"
+        << "0001234567016412";
+    QTest::newRow("short check + 131072")
+        << "0001234567016412" << SERIAL_B << INN12 << "01234567147484"
+        << "0001234567147484";
+    // 66123 is 587 + 65536.
+    QTest::newRow("largest head") << "9999999999000587" << SERIAL_20 << INN12 << "9999999999066123"
+                                  << "9999999999066123";
+    QTest::newRow("nothing held") << "" << SERIAL_A << INN10 << "1034770"
+                                  << "0000000001034770";
+
+    // The held number matches in these rows, so an empty answer can only come from the given one.
+    QTest::newRow("check digit changed")
+        << "0001234567016412" << SERIAL_B << INN12 << "0001234567016413" << "";
+    QTest::newRow("head digit changed")
+        << "0001234567016412" << SERIAL_B << INN12 << "0001234568016412" << "";
+    QTest::newRow("seventeen characters")
+        << "0001234567016412" << SERIAL_B << INN12 << "00001234567016412" << "";
+    QTest::newRow("six characters") << "0000000000016260" << "42" << INN10 << "016260" << "";
+    QTest::newRow("empty number") << "0000000000016260" << "42" << INN10 << "" << "";
+    // Each of these two numbers is right for the serial of the other row.
+    QTest::newRow("number of serial A")
+        << "0000000000016260" << "42" << INN10 << "0000000001034770" << "";
+    QTest::newRow("number of serial 42")
+        << "0000000001034770" << SERIAL_A << INN10 << "0000000000016260" << "";
+
+    QTest::newRow("INN with bad check digit")
+        << "" << SERIAL_A << "1234567895" << "0000000001034770" << "";
+}
+
+void TestRegNumber::normalize()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, serial);
+    QFETCH(QString, inn);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+
+    const RegNumber reg(held, serial, inn);
+    // The constructor drops a number that does not match, and the row would then test an object
+    // without one.
+    QCOMPARE(reg.value(), held);
+    QCOMPARE(reg.normalized(number), expected);
+    // The answer is only returned; the held number stays.
+    QCOMPARE(reg.value(), held);
+    // A full form is its own normal form, and an empty text stays empty.
+    QCOMPARE(reg.normalized(expected), expected);
+    // The checking constructor stores the same form.
+    QCOMPARE(RegNumber(number, serial, inn).value(), expected);
 }
 
 // The number column is the head to use. Its values are wrapped in quint64 because Qt Test asserts
@@ -246,8 +324,18 @@
     QCOMPARE(reg.inn().value(), Inn(inn).value());
     QCOMPARE(reg.isValid(), valid);
     // A generated number read back through the checking constructor stays the same.
-    if (valid)
+    if (valid) {
         QCOMPARE(RegNumber(generated, serial, inn), reg);
+        // Without its leading zeros, but with the seven characters that a number needs at least,
+        // it still normalizes to the full form.
+        QString shortest = generated;
+        while (shortest.size() > 7 && shortest.startsWith(QLatin1Char('0')))
+            shortest.remove(0, 1);
+        QCOMPARE(reg.normalized(shortest), generated);
+    } else {
+        // This number fits the serial 42 with INN10, so it is the INN that refuses it here.
+        QVERIFY(reg.normalized(QStringLiteral("0000000000016260")).isEmpty());
+    }
 }
 
 void TestRegNumber::generateRandom()
@@ -268,6 +356,11 @@
         QVERIFY(value.left(10).toULongLong() <= 0xFFFFFFFFULL);
         QVERIFY2(drawn.isValid(), qPrintable(value));
         QCOMPARE(drawn.toFsBytes(), value.toLatin1() + "    ");
+        // Whatever head was drawn, the object accepts its own number and also the fixed one that
+        // fits its serial and INN.
+        QCOMPARE(drawn.normalized(value), value);
+        QCOMPARE(drawn.normalized(QStringLiteral("1234567016412")),
+                 QStringLiteral("0001234567016412"));
         heads.insert(value.left(10));
     }
     // Eight equal heads from a random 32-bit draw are next to impossible, so a single head would
@@ -281,6 +374,8 @@
     QCOMPARE(tooLong.value().size(), 16);
     QVERIFY(!tooLong.isValid());
     QVERIFY(tooLong.toFsBytes().isEmpty());
+    // Its own value is refused as well, so normalized must not just hand out what is stored.
+    QVERIFY(tooLong.normalized(tooLong.value()).isEmpty());
 }
 
 void TestRegNumber::settersStorePlainly()
@@ -307,6 +402,21 @@
     reg.setSerial(SERIAL_B);
     QVERIFY(!reg.isValid());
     QVERIFY(reg.toFsBytes().isEmpty());
+    QCOMPARE(reg.value(), QStringLiteral("1034770"));
+
+    // normalized goes by the serial and INN of the moment too, and leaves the short value as set.
+    QVERIFY(reg.normalized(reg.value()).isEmpty());
+    reg.setSerial(SERIAL_A);
+    QCOMPARE(reg.normalized(reg.value()), QStringLiteral("0000000001034770"));
+    QCOMPARE(reg.value(), QStringLiteral("1034770"));
+    reg.setInn(OTHER_INN10);
+    QVERIFY(reg.normalized(reg.value()).isEmpty());
+
+    // With the serial 42 another number matches, while the held one does not.
+    reg.setInn(INN10);
+    reg.setSerial(QStringLiteral("42"));
+    QCOMPARE(reg.normalized(QStringLiteral("0016260")), QStringLiteral("0000000000016260"));
+    QVERIFY(reg.normalized(reg.value()).isEmpty());
     QCOMPARE(reg.value(), QStringLiteral("1034770"));
 }
 
